The dataset grid tests check the order of rows after a header sort. They do not check that each record is still found at its new row, or that its check box moved with it. The one test that sorts and then uses check boxes checks them all, so a misplaced box would go unseen. Please cover this: after fills, sorts, box changes and rebuilds, the row lookup, the boxes and the checked and mixed counts should agree with the rows and the bound field. Include views without a key, and word, byte and text keys. A wrong lookup or box would act on the wrong record.

The weakness is easiest to see in the test that runs the model through a rebuild, a sort, a check and an edit. It calls SortByHeaderClick(1), then SetAllChecked(true), then edits a cell, frees record 5 and rebuilds, and the assertion that follows is a row count of 29. Every box has the same state after SetAllChecked(true), so boxes left at their old positions by the sort would look exactly like boxes that moved correctly.

The header sort test has a related limit. Its loop compares Ids(grid) with the expected order after each click, and Ids walks AllNodes from top to bottom. That proves the direction from row to record. It says nothing about the opposite direction, from a record or key to its row.

The opposite direction deserves attention because of how the program keeps it. The model holds a reverse lookup from key to row that is built on first use after a rebuild or sort, and it keeps running counts of checked and mixed boxes. Each of these is a second copy of something the rows already say, and a second copy can go stale without the row order changing at all.

I therefore want one check that recomputes those copies from the rows and compares. ExpectRowsAgree for the model walks the rows, takes the record of each, and requires that KeyOf gives the stored key and that RowOf and RowOfRecord both lead back to the same row. When a check box field is set, it also requires the box to match that field. It counts checked and mixed boxes on the way and compares the totals with CheckedCount and MixedCount.

The overload for the grid runs the model check first and then repeats the round trip through the public functions: GetRecordFromRow, GetRowByRecord and IsChecked. It compares the number of CheckedNodes with the model's count. If the grid shows a header box, it derives that state from the counts as well: unchecked with no checked row, checked when all are, mixed otherwise.

An alternative is to write a few specific assertions in each test, such as the row of one record after one sort. That pins single values but leaves the remaining rows open, and every new scenario has to repeat the work. A general check costs one line at each call, so it also fits into the existing sort loop, the header box steps and the deletion test. The When text goes into the trace, so a failure names the moment as well as the row.

The new scenarios need data where a misplaced box is visible. Rows whose values rise with their IDs sort into the same order by either column, which hides mistakes. MakeShuffledRows sets Value to id * 3 % 8 for IDs 1 to 8, which gives 3, 6, 1, 4, 7, 2, 5 and 0. IDs 2 and 5 are checked, and ID 7 has a null field, so it is mixed.

Take the ascending sort by Value on those rows. The expected order is 8, 3, 6, 1, 4, 7, 2, 5, so the checked boxes belong at row positions 6 and 7 and the mixed one at position 5, counting from 0. If a sort moved the keys but not the boxes, and the fill order was by ID, the checked boxes would stay at positions 1 and 4, beside IDs 3 and 4. The present assertions on order accept that result, and so does a count of two checked boxes. The new check fails at position 1, because the field of ID 3 is 0 while its box says checked.

The lazy lookup needs a second kind of case. When every sort is followed by a lookup, the map is rebuilt each time, but two sorts in a row with no question between them are a different path. The model test ends with such a pair, first Value ascending and then Value descending. It then changes boxes by row: row 0 is ID 5, already checked, so SetCheck returns false, while row 3 is ID 4 and row 2 is ID 7. After that, three boxes are checked and none is mixed.

On the grid I also want rebuilds to take part, since a rebuild reads the boxes afresh. In the descending order by Value I free record 5, add record 9 with Value 3.5 and a set Checked field, and call UpdateView. The expected order becomes 2, 7, 4, 9, 1, 6, 3, 8, and the checked IDs are 8 and 9. Two fields are then written directly by the test, and the next rebuild must pick both up. Finally an equal new view is set, so the lookups have to work through that view too.

Views without a key identify a row by the address of its record, so they take another path through KeyOf. MakeView gets an Options argument with a default of 0, which leaves the existing calls as they are and lets the keyless test reuse the same columns. That test frees one record and adds another before rebuilding. An allocator may hand out the same address again, so comparing with the current records matters there.

Key types are the remaining variation. A key is held as a variant, with word and byte keys widened to 64 bits and the two text types kept as text, so both the hash and the comparison depend on the type. I use values at the upper end, 65535 and 255, because a sign error in widening would show there, and one Cyrillic key for the UTF-16 text. Each dataset has ranks that differ from the insertion order, so the sort really moves rows.

Some things I deliberately leave out of the expectations. I do not rely on the order of CheckedNodes, so CheckedIds returns a set, which is why the set header is needed. The general check is also not called between freeing a record and rebuilding: in that interval a row has no record, and ASSERT_NE on the record would fail for a state that the deletion test treats as normal.

No existing assertion is weakened or replaced. The calls in the existing tests come after assertions that remain in place, except for two calls in the first grid test: one straight after the sort, which catches a problem before SetAllChecked could cover it, and one straight after SetAllChecked. The comment at the top of the tests also mentions the lookup and the counts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The dataset grid, offscreen: rows and the model's consistency, sorting with the
+// The dataset grid, offscreen: rows and the model's consistency, its row lookup, check
+// boxes and counts held against the rows for every kind of key, sorting with the
 // always-on-top rule, check boxes and the header box, rebuilds that keep focus and
 // scroll position, deleted records, in-place editing by keys and focus loss, change
 // reports (driven through the grid's own delay, never by waiting), the header state
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "DataSet/Text/UnitCSVParser.h"
 #include "Visual/UnitDataSetList.h"
@@ -32,8 +34,18 @@
     return ds;
   }
 
-  IMemDataView MakeView(const IMemDataSet& ds) {
-    IMemDataView view = CreateDataView(ds);
+  // Eight rows whose order by Value (8, 3, 6, 1, 4, 7, 2, 5) differs from the order by ID;
+  // 2 and 5 are checked, 7 has a null field and shows as mixed.
+  IMemDataSet MakeShuffledRows() {
+    IMemDataSet ds = MakeRows(8);
+    for (int id = 1; id <= 8; ++id) ds->ByInteger(0, id)->SetDoubleField(4, double(id * 3 % 8));
+    for (int id : {2, 5}) ds->ByInteger(0, id)->SetIntField(3, 1);
+    ds->ByInteger(0, 7)->SetNull(3);
+    return ds;
+  }
+
+  IMemDataView MakeView(const IMemDataSet& ds, TMemDataViewOptions Options = 0) {
+    IMemDataView view = CreateDataView(ds, Options);
     view->AddColumn()->Initialize(u"ID", 0, 50, TMemViewColumnFlags(), taRightJustify);
     view->AddColumn()->Initialize(u"Name", 1, 120, cfNaturalCompare);
     view->AddColumn()->Initialize(u"Amount", 2, 80, cfValueInCents | cfEditable, taRightJustify);
@@ -58,6 +70,65 @@
     std::vector<int> ids;
     for (TMemRecord* r : grid.AllNodes()) ids.push_back(r->GetIntField(0));
     return ids;
+  }
+
+  static std::vector<int> Ids(const TDataSetListModel& model) {
+    std::vector<int> ids;
+    for (int row = 0; row < model.RowCount(); ++row) ids.push_back(model.RecordOf(row)->GetIntField(0));
+    return ids;
+  }
+
+  static std::set<int> CheckedIds(const TDataSetList& grid) {
+    std::set<int> ids;
+    for (TMemRecord* r : grid.CheckedNodes()) ids.insert(r->GetIntField(0));
+    return ids;
+  }
+
+  // The check box a record's field asks for.
+  static TdlCheckState BoxOf(const TMemRecord* Rec, int Field) {
+    if (Rec->GetNull(Field)) return dlMixed;
+    return Rec->GetBoolFieldC(Field) ? dlChecked : dlUnchecked;
+  }
+
+  // What the model keeps beside its rows agrees with the rows: the way back from a key or
+  // a record to its row, each box with its field, and the counts of checked and mixed
+  // boxes. Not for the time between a record's Free and the next rebuild.
+  static void ExpectRowsAgree(const TDataSetListModel& model, const char* When) {
+    SCOPED_TRACE(When);
+    int checked = 0, mixed = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      SCOPED_TRACE(std::string("row ") + IntToStr(row));
+      TMemRecord* rec = model.RecordOf(row);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_TRUE(model.DataView()->KeyOf(rec) == model.RowKey(row));
+      EXPECT_EQ(model.RowOf(model.RowKey(row)), row);
+      EXPECT_EQ(model.RowOfRecord(rec), row);
+      if (model.CheckBoxField() >= 0) EXPECT_EQ(model.Check(row), BoxOf(rec, model.CheckBoxField()));
+      if (model.Check(row) == dlChecked) ++checked;
+      if (model.Check(row) == dlMixed) ++mixed;
+    }
+    EXPECT_EQ(model.CheckedCount(), checked);
+    EXPECT_EQ(model.MixedCount(), mixed);
+  }
+
+  // The same through the grid's own functions, with the header box where it is shown.
+  static void ExpectRowsAgree(const TDataSetList& grid, const char* When) {
+    const TDataSetListModel& model = grid.Model();
+    ExpectRowsAgree(model, When);
+    SCOPED_TRACE(When);
+    const std::vector<TMemRecord*> all = grid.AllNodes();
+    ASSERT_EQ(grid.RowCount(), int(all.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      TMemRecord* rec = all[std::size_t(row)];
+      EXPECT_EQ(grid.GetRecordFromRow(row), rec);
+      EXPECT_EQ(grid.GetRowByRecord(rec), row);
+      EXPECT_EQ(grid.IsChecked(rec), model.Check(row));
+    }
+    const int checked = model.CheckedCount();
+    EXPECT_EQ(int(grid.CheckedNodes().size()), checked);
+    if (!grid.CheckBoxInHeader()) return;
+    const TdlCheckState header = checked == 0 ? dlUnchecked : checked == grid.RowCount() ? dlChecked : dlMixed;
+    EXPECT_EQ(grid.HeaderCheckState(), header);
   }
 };
 
@@ -96,6 +167,54 @@
   EXPECT_EQ(ds->ByInteger(0, 1)->GetIntField(2), 7);  // the edit reaches the field as the view parses it
 }
 
+// A sort moves the rows: each record's box and the row found for its key go with it.
+TEST_F(DataSetList, ModelSortMovesBoxesAndLookupsWithTheRows) {
+  IMemDataSet ds = MakeShuffledRows();
+  TDataSetListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const IMemDataView view = MakeView(ds);
+  model.SetDataView(view);
+  model.SetCheckBoxField(3);
+  model.BeginRebuild(8);
+  model.SetColumns({0, 1, 2, 4});
+  view->EnumerateIDs([&](TMemRecord* Rec, bool&) { model.AddRow(view->KeyOf(Rec), BoxOf(Rec, 3)); });
+  model.EndRebuild();
+  ExpectRowsAgree(model, "after the fill");
+
+  const struct {
+    const char* name;
+    int viewColumn;
+    bool descending;
+    std::vector<int> expected;
+  } cases[] = {
+      {"ID descending", 0, true, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Value ascending", 4, false, {8, 3, 6, 1, 4, 7, 2, 5}},
+      {"Name ascending", 1, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Value descending", 4, true, {5, 2, 7, 4, 1, 6, 3, 8}},
+  };
+  for (const auto& c : cases) {
+    model.Sort(c.viewColumn, c.descending);
+    EXPECT_EQ(Ids(model), c.expected) << c.name;
+    ExpectRowsAgree(model, c.name);
+    EXPECT_EQ(model.CheckedCount(), 2);
+    EXPECT_EQ(model.MixedCount(), 1);
+  }
+
+  // Two sorts with no lookup between them, then boxes changed at the new places.
+  model.Sort(4, false);
+  model.Sort(4, true);
+  EXPECT_FALSE(model.SetCheck(0, dlChecked));  // ID 5 is checked already
+  EXPECT_TRUE(model.SetCheck(3, dlChecked));   // ID 4
+  EXPECT_TRUE(model.SetCheck(2, dlUnchecked));  // ID 7, mixed before
+  ExpectRowsAgree(model, "after single boxes");
+  EXPECT_EQ(model.CheckedCount(), 3);
+  EXPECT_EQ(model.MixedCount(), 0);
+  EXPECT_EQ(ds->ByInteger(0, 4)->GetIntField(3), 1);
+  model.SetAllChecks(dlUnchecked);
+  ExpectRowsAgree(model, "after all boxes");
+  EXPECT_EQ(model.CheckedCount(), 0);
+}
+
 TEST_F(DataSetList, ModelStaysConsistentThroughRebuildSortCheckAndEdit) {
   IMemDataSet ds = MakeRows(30);
   TDataSetList grid;
@@ -107,11 +226,14 @@
   EXPECT_EQ(grid.RowCount(), 30);
   EXPECT_EQ(grid.Model().columnCount(), 4);  // the cfHidden column has no grid column
   grid.SortByHeaderClick(1);
+  ExpectRowsAgree(grid, "after the sort");
   grid.SetAllChecked(true);
+  ExpectRowsAgree(grid, "after checking all");
   grid.Model().setData(grid.Model().index(3, 2), QStringLiteral("12"), Qt::EditRole);
   ds->ByInteger(0, 5)->Free();
   grid.UpdateView(nullptr, false);
   EXPECT_EQ(grid.RowCount(), 29);
+  ExpectRowsAgree(grid, "after the rebuild");
   grid.SetDataView(nullptr);
   EXPECT_EQ(grid.RowCount(), 0);
 }
@@ -151,6 +273,7 @@
     SCOPED_TRACE(c.name);
     grid.SortByHeaderClick(c.section);
     EXPECT_EQ(Ids(grid), c.expected);
+    ExpectRowsAgree(grid, "after the header click");
   }
   // A rebuild keeps the sort column and direction.
   ds->AddRecord({2, u"item 0"});
@@ -195,6 +318,7 @@
   for (const Step& s : steps) {
     grid.SetChecked(ds->ByInteger(0, s.id), s.state);
     EXPECT_EQ(grid.HeaderCheckState(), s.header) << "after row " << s.id;
+    ExpectRowsAgree(grid, "after a box changed");
   }
   EXPECT_EQ(reported.size(), 5u);
   EXPECT_EQ(ds->ByInteger(0, 2)->GetIntField(3), 0);  // the box writes its field
@@ -213,6 +337,116 @@
   EXPECT_EQ(grid.HeaderCheckState(), dlUnchecked);
   EXPECT_TRUE(grid.CheckedNodes().empty());
   EXPECT_EQ(grid.IsChecked(nullptr), dlUnchecked);
+}
+
+TEST_F(DataSetList, BoxesStayWithTheirRecordsThroughSortsAndRebuilds) {
+  IMemDataSet ds = MakeShuffledRows();
+  TDataSetList grid;
+  grid.SetChangeDelay(0);
+  grid.SetCheckBoxField(3);
+  grid.SetCheckBoxInHeader(true);
+  std::vector<TMemRecord*> reported;
+  grid.OnChecked = [&](TDataSetList&, TMemRecord* r) { reported.push_back(r); };
+  grid.SetDataView(MakeView(ds));
+  ExpectRowsAgree(grid, "after the fill");
+
+  grid.SortByHeaderClick(3);  // Value, ascending
+  EXPECT_EQ(Ids(grid), (std::vector<int>{8, 3, 6, 1, 4, 7, 2, 5}));
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{2, 5}));
+  grid.SetChecked(ds->ByInteger(0, 8), dlChecked);
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{2, 5, 8}));
+  ExpectRowsAgree(grid, "ascending");
+
+  grid.SortByHeaderClick(3);  // and descending
+  EXPECT_EQ(Ids(grid), (std::vector<int>{5, 2, 7, 4, 1, 6, 3, 8}));
+  grid.SetChecked(ds->ByInteger(0, 2), dlUnchecked);
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{5, 8}));
+  ExpectRowsAgree(grid, "descending");
+  EXPECT_EQ(reported, (std::vector<TMemRecord*>{ds->ByInteger(0, 8), ds->ByInteger(0, 2)}));
+
+  // One record gone, one come in between the others.
+  ds->ByInteger(0, 5)->Free();
+  ds->AddRecord({9, u"row 9", 900, 1, 3.5});
+  grid.UpdateView(nullptr, false);
+  EXPECT_EQ(Ids(grid), (std::vector<int>{2, 7, 4, 9, 1, 6, 3, 8}));
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{8, 9}));
+  ExpectRowsAgree(grid, "after other records");
+
+  // Fields written by the program show with the next rebuild, in a new equal view too.
+  ds->ByInteger(0, 7)->SetIntField(3, 1);
+  ds->ByInteger(0, 8)->SetIntField(3, 0);
+  grid.UpdateView(nullptr, false);
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{7, 9}));
+  ExpectRowsAgree(grid, "after other field values");
+  grid.SetDataView(MakeView(ds));
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{7, 9}));
+  ExpectRowsAgree(grid, "after a new view");
+}
+
+// Without a key a row is known by its record's address.
+TEST_F(DataSetList, KeylessRowsAreFoundByTheirRecords) {
+  IMemDataSet ds = MakeShuffledRows();
+  TDataSetList grid;
+  grid.SetChangeDelay(0);
+  grid.SetCheckBoxField(3);
+  grid.SetCheckBoxInHeader(true);
+  grid.SetDataView(MakeView(ds, mvoUseNoIndex));
+  ExpectRowsAgree(grid, "after the fill");
+  grid.SortByHeaderClick(3);
+  EXPECT_EQ(Ids(grid), (std::vector<int>{8, 3, 6, 1, 4, 7, 2, 5}));
+  ExpectRowsAgree(grid, "after the sort");
+  EXPECT_EQ(grid.GetRecordFromRow(7), ds->ByInteger(0, 5));
+
+  ds->ByInteger(0, 3)->Free();
+  ds->AddRecord({9, u"row 9", 900, 1, 0.5});  // may get the freed record's address
+  grid.UpdateView(nullptr, false);
+  EXPECT_EQ(Ids(grid), (std::vector<int>{8, 9, 6, 1, 4, 7, 2, 5}));
+  EXPECT_EQ(CheckedIds(grid), (std::set<int>{2, 5, 9}));
+  ExpectRowsAgree(grid, "after the rebuild");
+}
+
+TEST_F(DataSetList, RowsAreFoundByWordByteAndTextKeys) {
+  IMemDataSet words = CreateMemDataSet("Words", "ID:word#Rank:int;Checked:int");
+  words->AddRecord({65535, 2, 1});
+  words->AddRecord({1, 3, 0});
+  words->AddRecord({40000, 1, 1});
+  IMemDataSet bytes = CreateMemDataSet("Bytes", "ID:byte#Rank:int;Checked:int");
+  bytes->AddRecord({255, 2, 1});
+  bytes->AddRecord({1, 3, 0});
+  bytes->AddRecord({128, 1, 1});
+  IMemDataSet texts = CreateMemDataSet("Texts", "ID:str#Rank:int;Checked:int");
+  texts->AddRecord({u"beta", 2, 1});
+  texts->AddRecord({u"alpha", 3, 0});
+  texts->AddRecord({u"ж", 1, 1});
+  IMemDataSet ansi = CreateMemDataSet("Ansi", "ID:astr#Rank:int;Checked:int");
+  ansi->AddRecord({"beta", 2, 1});
+  ansi->AddRecord({"alpha", 3, 0});
+  ansi->AddRecord({"gamma", 1, 1});
+
+  const struct {
+    const char* name;
+    IMemDataSet ds;
+  } cases[] = {{"word", words}, {"byte", bytes}, {"UTF-16 text", texts}, {"8-bit text", ansi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMemDataView view = CreateDataView(c.ds);
+    view->AddColumn()->Initialize(u"ID", 0, 80);
+    view->AddColumn()->Initialize(u"Rank", 1, 80);
+    TDataSetList grid;
+    grid.SetChangeDelay(0);
+    grid.SetCheckBoxField(2);
+    grid.SetCheckBoxInHeader(true);
+    grid.SetDataView(view);
+    ExpectRowsAgree(grid, "after the fill");
+    grid.SortByHeaderClick(1);
+    std::vector<int> ranks;
+    for (TMemRecord* r : grid.AllNodes()) ranks.push_back(r->GetIntField(1));
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3}));
+    ExpectRowsAgree(grid, "after the sort");
+    grid.SetChecked(grid.GetRecordFromRow(2), dlChecked);
+    EXPECT_EQ(grid.HeaderCheckState(), dlChecked);
+    ExpectRowsAgree(grid, "after the last box");
+  }
 }
 
 TEST_F(DataSetList, RebuildKeepsFocusAndScrollAndReportsOnlyRealChanges) {
@@ -283,6 +517,7 @@
     grid.viewport()->repaint();
     grid.UpdateView(nullptr, false);
     EXPECT_EQ(grid.RowCount(), 4);
+    ExpectRowsAgree(grid, "after the rebuild");
     EXPECT_EQ(grid.FocusedLine(), nullptr);
     EXPECT_EQ(seen, nullptr);  // the focus went away: reported once, with no record
   }
